When one of the named changes fails during a race test, the exception gives the operation and the path, but not the change that was running or the state in which the path was left. Selecting changes by name has a similar weakness. An unknown name is refused without a hint at the names that exist, and a misspelt exclusion word is silently ignored, so the unwanted change still runs. Failures should name the change and say what is at the path now. Selection mistakes should stop the test with the known names, and a list should refuse two changes with the same name.

A `Change` is a name paired with an action on a path, and the name is what a person reading a test failure thinks in. At present the name gets lost as soon as the action throws. A failing truncation gives a text such as "truncating /tmp/a: Permission denied", which is the operation, the path and the `strerror` text. Nothing in it says which entry of the list was being made.

That matters because the actions share helpers. The entries for `/dev/full` and `/dev/null` both go through `makeDevice` with the same path and differ only in the device. If the message is built from the path, as it is for truncation, both entries probably fail with the same text. Race tests go through whole lists of changes, so a failure then has to be narrowed down by hand.

The state of the path is also worth reporting. As the header comment says, `replacement()` first removes the object and then makes the new one. If the second step fails, the original is already gone, and whatever the test notices next may be a consequence of that half-made change. One phrase about what is at the path now tells the reader whether the action stopped before or after the removal.

Selection by name has a related weakness. `named()` throws for an unknown name, and its comment gives the reason: a misspelt name must stop the test. `without()` has no such protection. It drops the changes whose names contain a word, and a word that occurs in no name simply has no effect. With `without({"unreadible"}, replacements())` the list comes back complete, "made unreadable" still runs, and the test fails or passes for a reason that its author believes to be excluded.

I want to add the failure context in one place and not in each action. Putting the name into every lambda would repeat it beside the name already in the entry, and the next entry would easily be written without it. `with()` is the natural place, because the file and directory lists are already built through it. A small function, `identified()`, takes a `Change` and returns one with the same name, whose action calls the original and rethrows with the name, the kind of object at the path and the original text.

`replacements()` is the exception, since it initialises its vector directly from a braced list. I give it a thin helper, `listed()`, which calls `with()` with an empty starting list. The entries keep their present form and order. `with()` wraps only the changes it appends, so the replacements that the other two lists start from are not wrapped a second time, and a message carries the name once.

For the truncation example, suppose the change is called "emptied" and the path is /tmp/a. Today the text is "truncating /tmp/a: Permission denied". Afterwards it is: change "emptied" failed and left a regular file at /tmp/a: truncating /tmp/a: Permission denied. The old text survives whole at the end, so nothing that helped before is lost. If a replacement fails straight after the removal, the middle part reads "left nothing at /tmp/a".

To find the kind of object I use `std::filesystem::symlink_status` in the form that takes an `std::error_code`. It does not follow links, which is essential when the point of a change may be a dangling link or a link to itself. It also does not throw when the path is missing or cannot be examined, so the original failure cannot be replaced by a second one from the handler. A type that the switch does not list is described as an object of unknown kind.

The wrapper catches `const std::exception&` and throws `std::runtime_error`. The type therefore becomes uniform, and a `std::filesystem::filesystem_error` from an action no longer arrives as that type. I considered `std::throw_with_nested`, which would keep the original object, but a test runner normally prints only `what()`, so the cause would disappear from the output. Whether any caller catches a more specific type still has to be checked; it is unlikely, because these failures exist to end a test. An action that reports through a gtest assertion and does not throw passes through the wrapper as before.

If the name is to identify a failure, it has to be unique within its list. `with()` currently appends whatever it is given, and `named()` returns the first match, so a second entry with an existing name could never be selected. Now `with()` compares each new name with those already collected, including the ones it has just appended, and throws if it finds the same one. The names have to be equal for this, so "replaced by /dev/full" and "replaced by /dev/null" do not get in each other's way.

In `without()` I check every word against the complete list before dropping anything. Checking during the removal would make the result depend on the order of the words, because two words may both fit the same change. The substring rule itself moves into `mentions()`, so the check and the removal cannot come to disagree. An empty word still fits every name, exactly as it does now.

The callers I know of exclude "unreadable" and "copy", from the replacements and from the file changes. Both words occur in the replacements, in "made unreadable" and "replaced by a link to a copy", and the file changes extend that list, so these calls get the same result as today. A call that passes a word fitting nothing will now throw, and that is the intention. It also applies to an empty list, where the message gives "none" in place of the names.

For `named()` the message keeps its beginning and gains the list. Given a list with only "removed" and "made unreadable", asking for "remove" yields "unknown change: remove" today. Afterwards the same text is followed by: the changes are "removed", "made unreadable". The names are quoted because they contain spaces, and they appear in list order. I prefer the complete list to a guess at the nearest name, since the lists are short and a guess can mislead.

A test should pin down a few things. A change from one of the lists, made on a path that does not exist, should throw a text that contains its quoted name and "left nothing at". `without()` should throw for a word that fits no name, and should accept two words that fit the same change. `named()` should mention an existing name when it refuses an unknown one. Successful changes need no new test, because the wrapper only calls the original action and returns.

@@ -2,9 +2,10 @@
  * Builds the named changes that the race tests make to a file, link or directory. Each Change
  * pairs a name with an action on the path, and replacement() first removes the object and then
  * makes the new one. replacements(), fileChanges() and directoryChanges() each build their list
- * once in a function-local static, with the last two extending the first through with(). without()
- * and named() select changes by name, and bindDevice() and unmount() provide device files through
- * bind mounts.
+ * once in a function-local static, with the last two extending the first through with(). with()
+ * also lets each change report its name, and what it left at the path, when its action throws.
+ * without() and named() select changes by name and refuse a word or name that fits no change, and
+ * bindDevice() and unmount() provide device files through bind mounts.
  */
 #include "changes.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bound_socket.h"
 #include "support/files.h"
@@ -28,6 +31,25 @@
   // errno.
   if (!success)
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// The names of changes contain spaces, so messages show them in quotes.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The names of the changes in list order, for messages about a name or word that fits none.
+std::string namesOf(const std::vector<Change>& changes) {
+  std::string names;
+  for (const Change& change : changes) {
+    names += (names.empty() ? "" : ", ") + inQuotes(change.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the word occurs anywhere in the name of the change.
+bool mentions(const Change& change, const std::string& word) {
+  return change.name.find(word) != std::string::npos;
 }
 
 // Replaces the object at `path` with the one that `make` makes.
@@ -71,9 +93,58 @@
   require(truncate(path.c_str(), size) == 0, "truncating " + path);
 }
 
+// The kind of the object at `path`, without following a link. Never fails because of the path,
+// since it describes what is left after another failure.
+std::string kindAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "an object of unknown kind";
+  }
+}
+
+// The same change, but an exception from its action also tells which change failed and what is at
+// the path now: a replacement may have removed the object without making the new one.
+Change identified(const Change& change) {
+  return {change.name, [change](const std::string& path) {
+            try {
+              change.make(path);
+            } catch (const std::exception& error) {
+              throw std::runtime_error("change " + inQuotes(change.name) + " failed and left " +
+                                       kindAt(path) + " at " + path + ": " + error.what());
+            }
+          }};
+}
+
+// The changes followed by `more`, each of which then reports a failure under its name.
 std::vector<Change> with(std::vector<Change> changes, const std::vector<Change>& more) {
-  changes.insert(changes.end(), more.begin(), more.end());
-  return changes;
+  for (const Change& change : more) {
+    // The name has to identify the change, in named() as well as in the message of a failure.
+    auto const hasSameName = [&change](const Change& other) { return other.name == change.name; };
+    if (std::any_of(changes.begin(), changes.end(), hasSameName))
+      throw std::runtime_error("two changes are named " + inQuotes(change.name));
+    changes.push_back(identified(change));
+  }
+  return changes;
+}
+
+// A list that extends no other.
+std::vector<Change> listed(const std::vector<Change>& changes) {
+  return with({}, changes);
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
 const std::vector<Change>& replacements() {
   // Built on the first call and returned by reference; callers that filter it copy it through
   // without().
-  static const std::vector<Change> changes = {
+  static const std::vector<Change> changes = listed({
       {"removed", [](const std::string& path) { remove(path); }},
       {"made unreadable", [](const std::string& path) { changeMode(path, 0); }},
       {"replaced by a link to a copy", linkToCopy},
@@ -109,7 +180,7 @@
                   [](const std::string& path) { makeDevice("/dev/full", path); }),
       replacement("replaced by /dev/null",
                   [](const std::string& path) { makeDevice("/dev/null", path); }),
-  };
+  });
   return changes;
 }
 
@@ -143,11 +214,19 @@
 }
 
 // Drops every change whose name contains any of the words as a substring: "copy" removes "replaced
-// by a link to a copy", and "FIFO" removes both FIFO changes.
+// by a link to a copy", and "FIFO" removes both FIFO changes. Throws if a word occurs in no name,
+// since a misspelt word would keep the change that it was meant to drop.
 std::vector<Change> without(const std::vector<std::string>& words, std::vector<Change> changes) {
+  // All words are checked before any change is dropped, so that two of them may fit the same one.
+  for (const std::string& word : words) {
+    auto const fits = [&word](const Change& change) { return mentions(change, word); };
+    if (std::none_of(changes.begin(), changes.end(), fits))
+      throw std::runtime_error("no change name contains " + inQuotes(word) + "; the changes are " +
+                               namesOf(changes));
+  }
   auto const isUnwanted = [&words](const Change& change) {
     return std::any_of(words.begin(), words.end(), [&change](const std::string& word) {
-      return change.name.find(word) != std::string::npos;
+      return mentions(change, word);
     });
   };
   changes.erase(std::remove_if(changes.begin(), changes.end(), isUnwanted), changes.end());
@@ -159,8 +238,9 @@
     if (change.name == name)
       return change;
   }
-  // Throws instead of returning a default, so a misspelt name stops the test.
-  throw std::runtime_error("unknown change: " + name);
+  // Throws instead of returning a default, so a misspelt name stops the test. The message lists the
+  // names that would have been found.
+  throw std::runtime_error("unknown change: " + name + "; the changes are " + namesOf(changes));
 }
 
 void bindDevice(const char* device, const std::string& path) {
